On a screen held sideways that is not much wider than it is tall, such as a 4:3 tablet, choosing the biggest size for the driving controls makes the steering and the pedals run into each other. The sideways size follows the screen's height and the player's choice, and takes no account of the width. Please make a bigger choice grow the controls only as far as the width allows, with some room left between the two groups. Wide screens should still get the full chosen size, and controls on upright screens should stay as they are.

In the sideways branch of `OnScreenControlsLayout::For`, `l.margin` comes from the screen's height and `l.unit` is simply `l.margin * size`, where `size` is the player's scale clamped to between 0.5 and 2. Nothing in that branch reads `screen.x`. The upright branch does the opposite: it takes the side margins and `kMiddleGap` off the width and divides what is left by `kSteeringWidth + kPedalsWidth`. So the code already knows how to fit the two groups side by side, but it applies that knowledge to one orientation only.

The numbers show when this goes wrong. At the design's own size the two side margins, the middle gap, the steering and the pedals need 658 units of width. The margins and the gap account for 104 of those, which leaves 554 for the controls. On a 960 by 720 screen at scale 2, the margin is 1 and the unit is 2, so the controls want 1108 pixels and the side margins another 80. That is 1188 pixels on a screen 960 wide, so the two groups must overlap by 228 pixels, and a press there is ambiguous.

I move the upright calculation into a helper, `FitUnit`, and let both branches use it. Upright, it returns the same `fit` as before from the same expression, so the result there does not move. Sideways, the unit becomes the smaller of `l.margin * size` and `FitUnit(screen.x, l.margin)`. For the 960 by 720 screen this gives 856 / 554, about 1.55, so the controls are still half as big again as the design and the gap between the groups is 24 pixels. On 1280 by 720 the helper returns about 2.12, which is above 2, so the player still gets the full choice.

One alternative is to lower the upper limit of the clamp. That would take the biggest size away from players on wide screens, where it fits, and would still be a guess about the aspect ratio. Another is to shrink the margins when room runs out, but the comment in the sideways branch says they stay, and `margin` is a public field that other drawing code may rely on. Capping only the unit keeps the margins as they are and probably keeps each control's proportions too, since the sizes should all follow from that one factor.

I also want it to be clear why only the width needs a limit. At scale 2 the wheel, the gas pedal and the brake with the handbrake over it all still end below the top of a screen of the design height. Because that depends on the constants, I state it as `static_assert`s beside them, and I name the clamp's limits `kMinScale` and `kMaxScale` so that the assertions and the clamp cannot drift apart. `FitUnit` also counts the arrows as the steering's width, so it asserts that the wheel is no wider than they are.

The default size deserves its own check, since most players probably never change it. The 658 units are less than the design height of 720, so even a square screen holds the controls at scale 1, and the last assertion records that. The exception is a tiny window where `kMinUnit` holds the margin at 0.35: below roughly 230 pixels of width even scale 1 is reduced, which is right, because the groups would not fit there either.

The driving controls and the HUD layout both call `For`, and the HUD takes its corners from `SteeringBox` and `PedalsBox`, so both should pick up the smaller unit without changes of their own. A left-handed layout should benefit equally, as long as it is a plain mirror image.

A test should take a 4:3 screen at scale 2 for both hands and check that `SteeringBox` and `PedalsBox` do not overlap. It should also check that a 1280 by 720 screen still gets a unit of 2 at that scale, and that 960 by 720 at scale 1 still gets a unit of 1. A 16:10 screen is a useful extra case, because 1152 by 720 is capped only slightly, at about 1.89.

@@ -21,15 +21,35 @@
 constexpr float kSideMargin = 40.0f;
 constexpr float kWheelBottom = 36.0f;
 constexpr float kBottom = 40.0f;
-// Room between the steering and the pedals on a screen held upright.
+// Room between the steering and the pedals where the screen's width limits their size.
 constexpr float kMiddleGap = 24.0f;
 constexpr float kSteeringWidth = kButton + kButtonGap + kButton;
 constexpr float kPedalsWidth = kGasWidth + kPedalGap + kBrakeWidth;
 constexpr float kMinUnit = 0.35f;
 constexpr float kDesignHeight = 720.0f;
+// The player's choice of size: the smallest and the biggest.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 2.0f;
+// Sideways the width alone can run out. The biggest choice still stands below the screen's top,
+// and the design's own size, 658 units wide in all, fits even a square screen.
+static_assert(kWheelBottom + 2.0f * kWheelRadius * kMaxScale <= kDesignHeight);
+static_assert(kBottom + kGasHeight * kMaxScale <= kDesignHeight);
+static_assert(kBottom + (kBrakeHeight + kHandbrakeGap + kHandbrakeHeight) * kMaxScale <=
+              kDesignHeight);
+static_assert(2.0f * kSideMargin + kMiddleGap + kSteeringWidth + kPedalsWidth <= kDesignHeight);
 
 Rect Mirrored(const Rect& r, float width) {
   return Rect{width - r.x - r.width, r.y, r.width, r.height};
+}
+
+// The largest unit at which the steering and the pedals stand side by side on a screen `width`
+// pixels wide, the side margins and the gap in the middle being sized by `margin`. Zero when
+// those alone fill the width.
+float FitUnit(float width, float margin) {
+  // The arrows are what is measured as the steering, so the wheel has to fit in their width.
+  static_assert(2.0f * kWheelRadius <= kSteeringWidth);
+  const float room = width - margin * (2.0f * kSideMargin + kMiddleGap);
+  return std::max(0.0f, room / (kSteeringWidth + kPedalsWidth));
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -42,19 +62,20 @@
 
 OnScreenControlsLayout OnScreenControlsLayout::For(Vec2 screen, float scale, bool leftHanded) {
   OnScreenControlsLayout l;
-  const float size = std::clamp(scale, 0.5f, 2.0f);
+  const float size = std::clamp(scale, kMinScale, kMaxScale);
   if (screen.x < screen.y) {
     // Upright the width is what the two thumbs share: the margins follow it, and the steering
     // and the pedals fill it side by side. A bigger choice has no room to grow; a smaller one
     // shrinks no further than a thumb's press.
     l.margin = std::max(kMinUnit, screen.x / kDesignHeight);
-    const float room = screen.x - l.margin * (2.0f * kSideMargin + kMiddleGap);
-    const float fit = std::max(0.0f, room / (kSteeringWidth + kPedalsWidth));
+    const float fit = FitUnit(screen.x, l.margin);
     l.unit = std::min(fit, std::max(fit * std::min(size, 1.0f), kMinTarget / kGasWidth));
   } else {
-    // The margins to the screen's edges stay; the controls and the gaps between them grow.
+    // The margins to the screen's edges stay; the controls and the gaps between them grow, but
+    // no further than the width lets the steering and the pedals stand side by side. A screen
+    // near square reaches that before the biggest choice does.
     l.margin = std::max(kMinUnit, screen.y / kDesignHeight);
-    l.unit = l.margin * size;
+    l.unit = std::min(l.margin * size, FitUnit(screen.x, l.margin));
   }
   const float m = l.margin;
   const float u = l.unit;
